The found-files page can say how many files the shown scan found that nobody has recovered yet, but the page tests never look at that number. A wrong value would mislead whoever relies on it before results are dropped. Please have the page tests pin it down in these situations: before any scan, after a source that could not be opened, after a finished scan, after a stopped scan, after going back, after scanning the same source again, and after asking to recover but choosing no output folder, where the finds must still count as unrecovered.

The page offers `UnrecoveredFinds`, which is documented as the number of files the shown scan found when none of them has been recovered yet, and as 0 when a recovery ran or the page is not shown. The page tests drive a scan through failure, stop, back and a second start, yet at those points they check the gauge, the labels, the buttons, the display tree and whether the page is shown, but not this number. The number itself is never compared with anything, so a mistake in it passes unnoticed.

The value is easy to get wrong because it depends on three things at once: the finds below the chosen source, whether the page is shown, and whether a recovery has run since the scan started. The existing tests already bring the page into most of the interesting states. The cheapest reliable coverage is therefore to ask for the number where the state is already established, and to write a new test only for the state that no page test reaches: the person presses Recover and then chooses no folder.

The reference value is `Finds`, the fixture's sum of the type folders' file counts. The stop test already uses it to build the expected end sentence through `EndText`, so comparing the number with the same sum ties it to what the page tells the person. I do not write a fixed count for the corpus image, because that would break whenever a file is added to the corpus and would say nothing more about the page. `Finds` returns an int and `UnrecoveredFinds` an unsigned 64-bit number, so I convert the latter to keep the comparison free of mixed signs.

Suppose a scan is stopped with 7 finds. Today the stop test requires a sentence starting with "Scan stopped: " and built from those 7, but the page could report 0 unrecovered files and the test would still pass. With the new check, 0 fails and 7 passes. I do not demand more than zero finds there, because the pause comes straight after the start and the scan may be parked before it has found anything; equality holds in either case.

Going back is the opposite situation. The Back test lets the scan make its first type folder, leaves the page and sees that it is hidden. If the number kept reporting, say, 3 files of the scan that was left, nothing would object today; the new check expects 0. When the same source is then scanned to its end, the number must equal the new scan's finds and be above zero. The lower bound matters there, since two zeros would agree with each other and prove nothing. An image that cannot be opened gives 0 as well, even though the page is on show, because that scan found nothing.

The cancelled recovery deserves its own test. A flag set as soon as Recover is pressed would turn the number to 0 although no file was copied, and that is the most harmful error of this kind. The test scans the raw image to its end, ticks the jpg folder so that there is something to recover, and answers the folder question with an empty path through `DialogAnswers`, which treats an empty answer as a cancel. It requires that the question was asked exactly once; otherwise an unchanged number could simply mean that the button did nothing.

The same test asks for the number once before any scan, where 0 is the only sensible answer, and once between the end of the scan and the press on Recover. That way a failure after the cancel points at the cancel and not at the counting.

I leave two things out on purpose. I do not check the number while a scan is running, because the scan thread may add a find between the two reads and the comparison would then be unsteady. I also do not run a full recovery here: that means driving the modal recovery dialog to its close, which probably belongs with the dialog's own tests. The page itself needs no change, since its documented behaviour is what these checks expect.

@@ -143,6 +143,8 @@
     EXPECT_NE(page->GetFailureText()->GetLabel().Find("gone.img"), wxNOT_FOUND);
     EXPECT_FALSE(page->GetGauge()->IsShown());
     EXPECT_FALSE(page->GetPercentText()->IsShown());
+    // Nothing was found, so nothing waits to be recovered.
+    EXPECT_EQ(page->UnrecoveredFinds(), 0u);
     EXPECT_FALSE(page->GetPauseButton()->IsEnabled());
     EXPECT_FALSE(page->GetStopButton()->IsEnabled());
 
@@ -400,6 +402,8 @@
     EXPECT_EQ(page->GetFindsText()->GetLabel(),
               UxRecoveryFileWindow::EndText(true, Finds(image.task), 0, wxString()));
     EXPECT_TRUE(page->GetFindsText()->GetLabel().StartsWith("Scan stopped: "));
+    // What a stopped scan found so far can still be recovered, and counts.
+    EXPECT_EQ(int(page->UnrecoveredFinds()), Finds(image.task));
 }
 
 TEST_F(PageTest, BackDropsTheLateEventsOfTheLeftScanAndANewScanStartsAfresh)
@@ -416,6 +420,7 @@
     fixture_.Press(page->GetBackButton());
     EXPECT_EQ(fixture_.source.backs, 1);
     EXPECT_FALSE(page->IsShown());
+    EXPECT_EQ(page->UnrecoveredFinds(), 0u) << "the finds of a left scan still count";
     EXPECT_EQ(image.task.chosen_source->FirstChild(), nullptr);  // the results are freed
     EXPECT_TRUE(image.task.chosen_source->folders_by_name.empty());
     // What the scan queued before it stopped arrives now and must change nothing.
@@ -432,6 +437,37 @@
     ASSERT_TRUE(PumpUntil([&] { return fixture_.ScanEnded(); }, 120));
     EXPECT_EQ(PercentText(), "100%");
     EXPECT_GE(int(fixture_.browser->GetTree()->GetChildrenCount(fixture_.browser->GetRootItem(), false)), 4);
+    // The new scan's finds count again.
+    EXPECT_GT(page->UnrecoveredFinds(), 0u);
+    EXPECT_EQ(int(page->UnrecoveredFinds()), Finds(image.task));
+}
+
+// Pressing "Recover" and then choosing no folder copies nothing: the finds
+// must go on counting as unrecovered.
+TEST_F(PageTest, FindsStayUnrecoveredWhenNoOutputFolderIsChosen)
+{
+    ImageTask image(corpus_image_path("raw.img"));
+    UxRecoveryFileWindow* page = fixture_.page;
+    EXPECT_EQ(page->UnrecoveredFinds(), 0u) << "no scan has run yet";
+
+    fixture_.ScanToEnd(image.task);
+    const int found = Finds(image.task);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(int(page->UnrecoveredFinds()), found);
+
+    // Something is ticked, so that there is something to recover.
+    ResultsBrowser* browser = fixture_.browser;
+    wxTreeItemId jpg = browser->FindFolderItem("jpg");
+    ASSERT_TRUE(jpg.IsOk());
+    browser->ToggleFolder(jpg);
+    ASSERT_EQ(browser->GetTree()->GetItemState(jpg), int(ResultsBrowser::kTicked));
+
+    DialogAnswers answers;
+    answers.folders.push_back(wxString());  // cancels the folder question
+    fixture_.Press(page->GetRecoverButton());
+    EXPECT_TRUE(PumpUntil([&] { return answers.folder_questions == 1; }, 5))
+        << answers.folder_questions << " folder questions";
+    EXPECT_EQ(int(page->UnrecoveredFinds()), found);
 }
 
 TEST_F(PageTest, PauseAndStopAfterTheScanThreadHasEndedDoNotBlock)
